The batch file tests check the record width, the read capacity and the protected write at one comfortable example each. Nothing pins a name of multi-byte characters that exactly fills the 256-character record, a record on disk that is longer than that, or a list right at the 2500-name capacity. The failing write is tried at a single position and only over an existing file, and no test replaces a longer list with a shorter or empty one. Please cover these boundaries, because a slip there would silently damage or lose users' batch lists.

The batch file is a plain format: one name per record, 256 characters wide, Latin-1, ended by CR LF. The present tests touch the right topics, but mostly away from the values where an implementation goes wrong. The width is tried with names of 5, 12 and 300 characters, the capacity with 2600 names, and the failing write with a limit of 300 bytes. An error of one character or one name could pass all three.

The width is the most interesting case, because it counts characters while names are UTF-8 in memory. The name "Schweißung 2" shows that padding counts characters, but the only name that gets cut is 300 times 'x', where bytes and characters are the same number. If the cut were made on UTF-8 bytes and the padding on characters, the present expectation would still hold. A name of 256 times "ß" separates the two: it has 512 bytes in UTF-8, fits the record exactly, and must arrive on disk as 256 bytes DF with no blank. A cut at 256 UTF-8 bytes would keep only 128 characters of it.

I write that name together with the same name plus one more "ß". The first must survive whole and the second must lose exactly its last character, so both records are identical on disk. Reading them back must give the 256-character name twice, which also checks the conversion to UTF-8 on a record without padding.

Reading has its own width rule: the header of the batch file module says that a longer record is cut at 256 characters. The write side never produces such a record, so a round trip cannot reach this rule and the bytes have to be put on disk directly. I use 256 bytes DF followed by "rest" and a line end, then "B". The result must be two names, the full one and "B". A reader that took the file in pieces of 256 bytes would instead return "rest" as a name of its own, and the batch would contain a data file that nobody entered.

For these expectations I want one helper that builds a record as it stands on disk, instead of counting blanks in each test. The present expectation spells out 251 blanks for "Weld1" and 244 for "Schweißung 2", which is correct but hard to repeat for many records. The helper `record` takes the Latin-1 text and fills it up to 256, so `record("Weld1")` gives the same 5 characters, 251 blanks and CR LF, 258 bytes in total. The first test can use it and still compare the same bytes.

The helper could take its width from `BATCH_RECORD_LENGTH`, which the header declares. I decide against that. If the constant changed, the writer and the expectation would probably move together and the tests would stay green while existing files became unreadable. A literal 256 keeps the tests tied to the format on disk. The helper expects a text of at most 256 characters, and every text I pass to it respects that.

The capacity check now builds 2600 names and expects 2500 of them, ending with "W2500". That shows that the surplus is dropped, but it says nothing about a list that is just full. I run the same construction with 2499, 2500, 2501 and 2600 names and expect 2499, 2500, 2500 and 2500. A reader that treated a full list as an error would pass today, because nothing checks exactly 2500 names, and it would fail on the second of these counts.

The order of the counts matters. The checks after the construction compare the size with `BATCH_CAPACITY` and the last name with "W2500", and I want to keep them as they are, because they tie the literal numbers to the declared constant. With 2600 as the last count, `names` holds the same 2500 entries at that point as it does now.

The failing write uses the byte limit 300, which lies in the second of three records, since each record takes 258 bytes. A writer could handle a failure in the middle and still mishandle one before the first record is complete, or one in the last record. Limits of 100, 300 and 600 fall into the first, second and third record, and all are below the 774 bytes of the whole file. Each time the result must be `IO_WRITE` and the file must still contain "old" with its line end. The limit has to be switched off inside the loop, because it outlives the call.

Failing over an existing file is only half of the promise. When the batch file does not exist yet, a failed write must not leave a partial one under its name, because a truncated list would look like a valid, shorter batch. So I also write to a fresh name with the limit 300 and require that no file of that name exists afterwards. I deliberately do not check the folder for leftover temporary files, since the header makes no promise about them and the test should not invent one.

The successful replacement deserves its own test. After a list of three names is overwritten by the single name "D", the file must be exactly one record of 258 bytes. Writing over the old content without truncating it would leave 774 bytes, with "B" and "C" still in the list. An empty list is the extreme case: the file must exist, contain no bytes and read back as `IO_OK` with an empty list. I start that read with an entry already in `names`, so that a reader that forgets to clear the list is noticed.

Some neighbouring questions I leave alone on purpose. The header does not say what a blank record in the middle of the file means when it is read, nor what happens when more than 2500 names are written, so a test would only freeze whatever the code happens to do. Everything I check follows from the stated format, the capacity and the replacement by rename, and only the tests change.

@@ -40,6 +40,11 @@
         s << in.rdbuf();
         return s.str();
     }
+    // One record as it stands on disk: the Latin-1 text, blanks up to 256 characters and CR LF. The
+    // width is a number here and not the header's constant, so the tests notice a changed format.
+    static std::string record(const std::string& latin1) {
+        return latin1 + std::string(256 - latin1.size(), ' ') + "\r\n";
+    }
     fs::path dir_;
 };
 
@@ -49,14 +54,31 @@
     // is cut to 256.
     ASSERT_EQ(kv::write_batch_file(path("B.fil"), {"Weld1", "Schweißung 2", std::string(300, 'x')}),
               kv::IO_OK);
-    const std::string expected = "Weld1" + std::string(251, ' ') + "\r\n" + "Schwei\xDFung 2" +
-                                 std::string(244, ' ') + "\r\n" + std::string(256, 'x') + "\r\n";
-    EXPECT_EQ(bytes(path("B.fil")), expected);
+    EXPECT_EQ(bytes(path("B.fil")),
+              record("Weld1") + record("Schwei\xDFung 2") + record(std::string(256, 'x')));
 
     // Reading drops the padding and converts back to UTF-8; the cut name stays cut.
     std::vector<std::string> names;
     ASSERT_EQ(kv::read_batch_file(path("B.fil"), names), kv::IO_OK);
     EXPECT_EQ(names, (std::vector<std::string>{"Weld1", "Schweißung 2", std::string(256, 'x')}));
+}
+
+TEST_F(BatchFileTest, TheWidthLimitCountsCharactersInBothDirections) {
+    // Each ß takes two bytes in UTF-8 and one on disk, so a cut by UTF-8 bytes would halve this name.
+    std::string fits;
+    for (int k = 1; k <= 256; ++k)
+        fits += "ß";
+    ASSERT_EQ(kv::write_batch_file(path("B.fil"), {fits, fits + "ß"}), kv::IO_OK);
+    const std::string full = record(std::string(256, '\xDF'));
+    EXPECT_EQ(bytes(path("B.fil")), full + full);
+    std::vector<std::string> names;
+    ASSERT_EQ(kv::read_batch_file(path("B.fil"), names), kv::IO_OK);
+    EXPECT_EQ(names, (std::vector<std::string>{fits, fits}));
+
+    // The rest of a longer record is dropped; it does not become a name of its own.
+    put(path("long.fil"), std::string(256, '\xDF') + "rest\r\nB\r\n");
+    ASSERT_EQ(kv::read_batch_file(path("long.fil"), names), kv::IO_OK);
+    EXPECT_EQ(names, (std::vector<std::string>{fits, "B"}));
 }
 
 TEST_F(BatchFileTest, ReadingTakesShortLongAndMissingLineEndsAndStopsAtTheCapacity) {
@@ -65,12 +87,17 @@
     ASSERT_EQ(kv::read_batch_file(path("short.fil"), names), kv::IO_OK);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
 
-    std::string many;
-    // This makes 100 names more than the capacity. The surplus is dropped without an error.
-    for (int k = 1; k <= 2600; ++k)
-        many += "W" + std::to_string(k) + "\r\n";
-    put(path("many.fil"), many);
-    ASSERT_EQ(kv::read_batch_file(path("many.fil"), names), kv::IO_OK);
+    // One name below the capacity, the capacity itself, one name above it and 100 above it. The
+    // surplus is dropped without an error.
+    for (const int count : {2499, 2500, 2501, 2600}) {
+        SCOPED_TRACE(count);
+        std::string many;
+        for (int k = 1; k <= count; ++k)
+            many += "W" + std::to_string(k) + "\r\n";
+        put(path("many.fil"), many);
+        ASSERT_EQ(kv::read_batch_file(path("many.fil"), names), kv::IO_OK);
+        EXPECT_EQ(names.size(), count < 2500 ? 2499u : 2500u);
+    }
     ASSERT_EQ(names.size(), static_cast<std::size_t>(kv::BATCH_CAPACITY));
     EXPECT_EQ(names.back(), "W2500");
 
@@ -84,16 +111,41 @@
 
 TEST_F(BatchFileTest, AFailedWriteLeavesTheOldFileWhole) {
     put(path("B.fil"), "old\r\n");
-    // A record takes 256 + 2 bytes, so byte 300 lies in the second one.
-    kv::set_write_failure_after(300); // the disk fills up in the second record
-    EXPECT_EQ(kv::write_batch_file(path("B.fil"), {"A", "B", "C"}), kv::IO_WRITE);
-    // The failure setting outlives the call; left on, it would also hit later writes.
+    // A record takes 256 + 2 bytes, so the disk fills up in the first, second and third one in turn.
+    for (const int limit : {100, 300, 600}) {
+        SCOPED_TRACE(limit);
+        kv::set_write_failure_after(limit);
+        EXPECT_EQ(kv::write_batch_file(path("B.fil"), {"A", "B", "C"}), kv::IO_WRITE);
+        // The failure setting outlives the call; left on, it would also hit later writes.
+        kv::set_write_failure_after(-1);
+        EXPECT_EQ(bytes(path("B.fil")), "old\r\n");
+    }
+
+    // Where no file was before, a failed write must not leave a part of one under its name.
+    kv::set_write_failure_after(300);
+    EXPECT_EQ(kv::write_batch_file(path("New.fil"), {"A", "B", "C"}), kv::IO_WRITE);
     kv::set_write_failure_after(-1);
-    EXPECT_EQ(bytes(path("B.fil")), "old\r\n");
+    EXPECT_FALSE(fs::exists(dir_ / "New.fil"));
 
     fs::create_directories(dir_ / "D.fil"); // a folder where the file should be
     EXPECT_EQ(kv::write_batch_file(path("D.fil"), {"A"}), kv::IO_WRITE);
     EXPECT_TRUE(fs::is_directory(dir_ / "D.fil"));
+}
+
+TEST_F(BatchFileTest, AWriteReplacesTheWholeOldFile) {
+    // The second list is shorter than the first; no record of the first may follow it.
+    ASSERT_EQ(kv::write_batch_file(path("B.fil"), {"A", "B", "C"}), kv::IO_OK);
+    ASSERT_EQ(kv::write_batch_file(path("B.fil"), {"D"}), kv::IO_OK);
+    EXPECT_EQ(bytes(path("B.fil")), record("D"));
+
+    // An empty list gives a file without records, not a missing file.
+    std::vector<std::string> names;
+    ASSERT_EQ(kv::write_batch_file(path("B.fil"), names), kv::IO_OK);
+    ASSERT_TRUE(fs::exists(dir_ / "B.fil"));
+    EXPECT_EQ(bytes(path("B.fil")), "");
+    names.push_back("left over");
+    ASSERT_EQ(kv::read_batch_file(path("B.fil"), names), kv::IO_OK);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(BatchFileTest, OnlyBareNamesStandForFilesOfTheBatchFolder) {
